The credential test says that later reads of a converted value leave the hive alone, but it would still pass if such a read wrote the same value back. The test should fail on any such write, because reading a settled credential must not touch the operator's hive.

After the conversion, the test calls GetCredentialText again, compares the result with text, and compares StoredAuth() with stored. Its comment claims more than that: it says that later reads leave the hive alone. Both comparisons look only at values. EncodeCredential uses no salt, so encoding the same text again gives the same stored form, and a read that needlessly rewrote the value would put identical characters back. The claim about not writing is therefore untested.

What does give a write away is the hive file itself. On POSIX, which is where this fixture's hive file lives, every write replaces the whole file, even when the content is equal, so the modification time changes. Comparing the file's bytes before and after would have the same blind spot as comparing the values. Comparing the modification time directly is not quite enough either, because the conversion and the later read can fall within one tick of a coarse file clock. I therefore set the time back by an hour first, which makes any later write stand out without a sleep.

Take a stored form of "alice:" followed by a hash. If the second GetCredentialText decoded it and wrote it back unchanged, the present comparisons would both see equal strings and pass. With the time check, the file's time would jump from an hour ago to the present, and the test would fail. If the second read instead made a new salted hash, the returned text would differ, and the present comparison already catches that, so both existing checks stay.

The expected time has to be read back from the file after it is set, since a file system may round what it is given. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time, and I attach a message that says what went wrong. The final time check comes after StoredAuth(), which only reads, so it covers both calls. The standard headers for durations and file times are needed as well; the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The stored form of the credentials and the conversion of the form an
 // operator enters: the hive never keeps the plain password.
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "config/credential.h"
@@ -107,9 +109,19 @@
     EXPECT_FALSE(VerifyPassword("Correct Horse ", hash));
     EXPECT_FALSE(VerifyPassword("wrong", hash));
 
-    // Later reads decode the same text and leave the hive alone.
+    // Later reads decode the same text and leave the hive alone. The stored text cannot show a
+    // needless write, since the same text always has the same stored form. The file's time can,
+    // since every write replaces the file. It is set back first, so that a write within the same
+    // tick of a coarse file clock shows too.
+    const std::filesystem::path hive(path);
+    const auto converted = std::filesystem::last_write_time(hive);
+    std::filesystem::last_write_time(hive, converted - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(hive);
     EXPECT_EQ(GetCredentialText(kKey, "Auth"), text);
     EXPECT_EQ(StoredAuth(), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(hive) == before)
+        << "reading a converted value wrote the hive";
 }
 
 TEST_F(Credentials, WildcardEmptyAndMissingPasswordsAreNotHashed) {
